Deleting a report renumbers the reports after it, but other things kept by report number do not follow. The report tables still name the old numbers, so a later report with sub-reports loses them all until the tables are rebuilt. If the selected report comes after the deleted one, the selection passes to its neighbour. The text of a moved custom report can also stay behind under its old number, where it now belongs to a plain report. After a deletion, the tables, the selection and the stored custom texts should match the new numbers, and tables of the deleted report should belong to no report.

DeleteReport closes the gap in the report numbers by decrementing `r->index` for each report whose index is greater than `d`. That is right for the reports themselves, but the report number is also stored elsewhere. Three of those places need attention: `DSReportIndex` in each table, `ReportIndex` for the selected report, and the store keys that `editfieldKey` makes for custom texts.

The tables cause the most visible failure. The loop in `lastSubreport` stops at the first table whose `DSReportIndex` differs from `r.index`. After a deletion, `r.index` of a later report is one lower, while its tables still carry the old number. The first comparison therefore fails, and the report appears to have no sub-reports.

Take a report 10 with `sourceIndex` 5, `subreportCount` 2 and tables 5 to 7 that all have `DSReportIndex` 10, and delete report 9. Report 10 becomes report 9, but table 5 still says 10, so today `lastSubreport(9)` gives -1. With the tables renumbered as well, tables 5 to 7 say 9 and the answer is 2, the same as before the deletion. The callers make this matter: printing takes its last sub-report from this method, and the web page code takes its choice of sub-reports from it.

I could instead make `lastSubreport` ignore the owner and trust `subreportCount`. That would undo a deliberate check, because the count comes from the pool and can claim more tables than were built. The comparison is sound and the number in the table is out of date, so the correction belongs where the numbers change.

The deleted report's own tables need a decision too. If they kept the number `d`, they would seem to belong to the report that takes this number next. Removing them from `DataSource` would shift the positions of the tables behind them, and then each `sourceIndex` and `copiedSourceIndex` would need correcting. Clearing the entry would also be wrong, because a duplicated report can refer to the table it was copied from through `copiedSourceIndex`. I therefore leave the tables in place and change only the owner they name.

The owner value should not be -1, since operations that take a report number read -1 as the selected report. A reader that passed such a table's `DSReportIndex` on would silently get whatever report is selected. I use -2 under the name `kNoReport`, which can never equal a report's index and which a checked lookup refuses. Deleting the last report already leaves its tables with a number that names no report, so other readers of `DSReportIndex` probably cope with that already. Whether any of them tests only the upper bound still has to be checked.

A later deletion must not disturb this mark. The table loop changes a number only when it equals `d` or is greater than `d`, and -2 is neither for a valid report number. Empty entries in `DataSource` are possible, as the test in `lastSubreport` shows, so the loop skips them.

The selection has the same fault in a simpler form. If `ReportIndex` is 11 and report 9 is deleted, the selected report becomes number 10, while 11 names its neighbour or nothing at all. Decrementing `ReportIndex` when it is greater than `d` keeps the same report selected. When the selected report is itself the deleted one, I leave the number alone, because choosing the next selection is probably up to the pane's code, and this method has no basis for that choice.

The custom texts are moved correctly, but the cleanup is incomplete. The present code removes the key of the deleted report if that report is custom, and then only `editfieldKey(lastMoved)`, the old key of the last text moved. That is enough when the custom reports after the deleted one follow each other without a gap, because each old key is then overwritten by the next text. It fails when a report of another kind stands between them.

Suppose 20 is deleted, 21 and 23 are custom and 22 is a plain table. The texts move to keys 20 and 22, and today only key 23 is removed. Key 21 keeps the text that has just been copied to key 20, although number 21 now belongs to the plain table. That copy would be saved with the pool, and a custom report that later gets number 21 could find it. With the new rule, keys 21 and 23 are both removed, and keys 20 and 22 hold the two texts.

The rule is that the old key of a custom report `i`, from `d` upwards, is removed unless report `i + 1` is custom too, because in that case its text has just been written to key `i`. This also covers the deleted report's own key, so the separate `deleted.subreport == -2` test and `lastMoved` are no longer needed. Removing all old keys first and then writing the texts would also work, but it would drop and recreate keys that only need a new value. The custom test now occurs in several conditions, one of which looks one place past the current report, so a small lambda, `isCustom`, holds it together with the upper bound.

The order of the steps matters here. The texts are still read before any is written, and the kinds are taken from `reports` while the array still has its old positions, since `removeAt` comes last. The key cleanup must follow the same old numbering, so it stays before `removeAt` too. I do not remove texts that already lie under a plain report's number from before, because this method cannot know whether they are leftovers.

A test should build a later report with several sub-report tables, delete an earlier report, and expect the same `lastSubreport` answer under the new number. It should also check that a table of the deleted report does not carry the number of any remaining report. A second case should select a report after the deleted one and expect `ReportIndex` to fall by one. A third should use the custom, plain, custom arrangement and check with `HasKey` that keys 21 and 23 are gone, while keys 20 and 22 hold the right texts.

@@ -1,8 +1,9 @@
 /*
  * Gives checked access to reports and their tables by number and deletes reports. Tables of one
  * report lie next to each other in DataSource, starting at its sourceIndex, and the sub-report
- * methods rely on that. at() and table() throw on a bad number, while tableRowCount() and
- * tableTitle() answer with -1 or an empty text.
+ * methods rely on that. Each table also names its report by number, in DSReportIndex, so
+ * DeleteReport() renumbers the tables together with the reports. at() and table() throw on a bad
+ * number, while tableRowCount() and tableTitle() answer with -1 or an empty text.
  */
 #include "reports/engine/ReportManager.h"
 
@@ -10,6 +11,14 @@
 #include "model/PoolSettings.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The DSReportIndex of a table whose report was deleted. It is not -1, because that stands for the
+// selected report wherever a report number is taken.
+constexpr int kNoReport = -2;
+
+} // namespace
 
 ReportManager::ReportManager(ReportHost &host, ReportsPane &pane) : host_(host), pane_(&pane) {}
 
@@ -63,7 +72,8 @@
   // many more it claims.
   int last = -1;
   // With sourceIndex 5, subreportCount 2 and tables 5 to 7 built for this report, `last` goes from
-  // -1 to 2 and the loop ends. A negative sourceIndex or a first table of another report gives -1.
+  // -1 to 2 and the loop ends. A negative sourceIndex or a first table of another report, or of a
+  // deleted one, gives -1.
   for (qsizetype t = r.sourceIndex; last < r.subreportCount && t >= 0 && t < DataSource.size(); ++t) {
     if (!DataSource[t] || DataSource[t]->DSReportIndex != r.index)
       break;
@@ -90,26 +100,28 @@
   const int count = int(reports.size());
   const int row = deleted.lbOrder;
   FileClass &store = host_.store();
+  // Asked with the numbers from before the deletion; a number past the last report is not custom.
+  const auto isCustom = [&reports, count](int n) {
+    return n < count && reports[n] && reports[n]->subreport == -2;
+  };
   // Custom texts are stored under report numbers, so those after the deleted report move down one
   // key. They are all read before any is written: deleting 20 moves the texts of 21 and 22 to keys
   // 20 and 21, and key 22 is removed.
   QStringList texts;
   for (int i = 0; i < count; ++i)
-    texts.append(i > d && reports[i] && reports[i]->subreport == -2
-                     ? store.GetString(editfieldKey(i), QString())
-                     : QString());
-  if (deleted.subreport == -2)
-    store.DeletePref(editfieldKey(d));
-  int lastMoved = -1;
+    texts.append(i > d && isCustom(i) ? store.GetString(editfieldKey(i), QString()) : QString());
   for (int i = d + 1; i < count; ++i) {
-    if (reports[i] && reports[i]->subreport == -2) {
+    if (isCustom(i))
       store.SetString(editfieldKey(i - 1), texts[i]);
-      lastMoved = i;
-    }
   }
-  // The old key of the last text moved would otherwise be taken by the next custom report.
-  if (lastMoved != -1)
-    store.DeletePref(editfieldKey(lastMoved));
+  // The old key of a custom report is removed unless the text of the report after it was just
+  // written there. With 21 and 23 custom and 22 a plain table, deleting 20 moves the texts to keys
+  // 20 and 22, and keys 21 and 23 are removed. A text left under 21 could otherwise be taken by a
+  // custom report that gets this number later.
+  for (int i = d; i < count; ++i) {
+    if (isCustom(i) && !isCustom(i + 1))
+      store.DeletePref(editfieldKey(i));
+  }
   for (const ReportRef &r : reports) {
     if (!r)
       continue;
@@ -120,6 +132,22 @@
     if (r->index > d)
       --r->index;
   }
+  // The tables keep their places, so every sourceIndex stays right, but the report numbers they
+  // hold must follow. Otherwise lastSubreport() would take the tables of each later report for
+  // those of another one. Tables of the deleted report must not pass to the next report, which
+  // gets its number.
+  for (const DataSourceRef &t : DataSource) {
+    if (!t)
+      continue;
+    if (t->DSReportIndex == d)
+      t->DSReportIndex = kNoReport;
+    else if (t->DSReportIndex > d)
+      --t->DSReportIndex;
+  }
+  // A later report that is selected stays selected under its new number. If the deleted report
+  // was the selected one, the number is left for the caller to choose anew.
+  if (ReportIndex > d)
+    --ReportIndex;
   current_report = -1;
   // The pane is told while d still names the deleted report; after removeAt the same number
   // belongs to the next one.
